The format test checks the file record's 24-bit size and its ratio, but not the size at the file's own depth, its ratio or the file's bits per pixel. Its picture also has rows that are already a multiple of 4 bytes, so a wrong row padding passes unnoticed. Cover those three values for the listed formats, and check the record for small grey and colour pictures whose rows do need padding.

The loop over the formats checks `BitsPerPixel`, `FileSize`, `Size24` and `Ratio24` of the `ImageFileInfo` record. It says nothing about `StoredSize`, `Ratio` or `FileBitsPerPixel`, although `PictureLoader.h` documents each of them with an exact definition. A wrong divisor or a wrong depth in one of these three fields would pass this loop. The second weakness is in the `Size24` check itself: its own comment says that 72-byte rows are already a multiple of 4. For a width of 24, a size computed without padding is therefore the same 1152 bytes as a correct one.

For the listed formats, the existing case table already holds what is needed. A row of 24 pixels takes `24 * c.bits / 8` bytes, which is 72 at 24 bits and 24 at 8 bits, so neither depth needs padding. I can expect `StoredSize` to be 1152 for the BMP case and 384 for the GIF case. `Ratio` and `FileBitsPerPixel` follow from the actual file size, in the same way as `Ratio24` does now.

Padding needs another picture. I could change the width of the shared source, but that would disturb the expectations of the format loop, and the padding would then be mixed with compressed files whose sizes depend on the converting tool. I prefer a separate test that writes two tiny binary PNM files byte by byte through `Write`. Their header has 11 bytes and is followed by 5 x 3 pixels, so every number in the record is known in advance and no external tool takes part. One grey and one colour file are enough, because the grey one is the case where the size at the file's own depth and the 24-bit size differ.

For the grey file, a row is 5 bytes and becomes 8 with padding, so `StoredSize` is 24, while a calculation without padding gives 15. At 24 bits a row is 15 bytes and becomes 16, so `Size24` is 48 instead of 45. The file has 26 bytes, hence `Ratio` is 24/26, `Ratio24` is 48/26 and `FileBitsPerPixel` is 208/15. For the colour file, `StoredSize` and `Size24` are both 48, and the file size is 56 bytes. Today's format loop cannot tell the padded calculation from the unpadded one, whereas these two files can.

The ratios are floats, so I compare them with `EXPECT_FLOAT_EQ`, as the `Ratio24` check does. The divisors must be written so that no integer division slips into the expected values. I state the sizes as literal numbers in the new test, because recomputing them with a padding formula could repeat the very mistake the test is meant to catch. The pixel values play no part here, so a constant fill is sufficient. The existing checks keep their present form, and the loader itself needs no change if it follows its documented definitions.

@@ -82,8 +82,39 @@
         EXPECT_EQ(info.FileSize, QFileInfo(file).size());
         EXPECT_EQ(info.Size24, 24 * 3 * 16); // 72-byte rows are already a multiple of 4
         EXPECT_FLOAT_EQ(info.Ratio24, static_cast<float>(info.Size24) / info.FileSize);
+        EXPECT_EQ(info.StoredSize, 24 * c.bits / 8 * 16); // no padding at 8 bits either
+        EXPECT_FLOAT_EQ(info.Ratio, static_cast<float>(info.StoredSize) / info.FileSize);
+        EXPECT_FLOAT_EQ(info.FileBitsPerPixel, info.FileSize * 8.0F / (24 * 16));
         EXPECT_TRUE(info.TimesRead);
         EXPECT_LE(testsupport::Compare(picture, expected).max, c.tolerance);
+    }
+}
+
+// Rows that are no multiple of 4 bytes: the record counts them padded, as a bitmap stores them.
+TEST_F(Loader, TheRecordCountsRowsPaddedToFourBytes) {
+    struct Case {
+        const char* name;
+        const char* magic;
+        int channels;
+        int fileSize;
+        int storedSize;
+    };
+    // 5 x 3 pixels after a header of 11 bytes; grey rows grow from 5 to 8 bytes, colour rows from 15 to 16.
+    for (const Case& c : {Case{"odd.pgm", "P5", 1, 26, 24}, Case{"odd.ppm", "P6", 3, 56, 48}}) {
+        SCOPED_TRACE(c.name);
+        QByteArray pnm(c.magic);
+        pnm.append("\n5 3\n255\n");
+        pnm.append(QByteArray(5 * 3 * c.channels, '\x40'));
+        Write(c.name, pnm);
+        ImageFileInfo info;
+        vantorel::LoadPictureWithInfo(Path(c.name), false, info);
+        EXPECT_EQ(info.BitsPerPixel, 8 * c.channels);
+        EXPECT_EQ(info.FileSize, c.fileSize);
+        EXPECT_EQ(info.StoredSize, c.storedSize);
+        EXPECT_EQ(info.Size24, 48);
+        EXPECT_FLOAT_EQ(info.Ratio, static_cast<float>(c.storedSize) / c.fileSize);
+        EXPECT_FLOAT_EQ(info.Ratio24, 48.0F / c.fileSize);
+        EXPECT_FLOAT_EQ(info.FileBitsPerPixel, c.fileSize * 8.0F / (5 * 3));
     }
 }
 
